The pointer routing tests judge a press by the handler log. An empty log cannot tell a press that a blocking group swallowed from one that met nothing, and a press that bubbles up never shows which object was hit. PointerRouter's FindTarget and Raycast answer this directly, but these tests use neither.

Check both the hit object and the receiving object for overlapping elements, bubbling, stacked canvases, groups, inactive or non-raycast elements, and a drag that leaves its element. Also cover nested handlers, a handler inside a passing group, and an element's edges.

The routing tests observe the router mainly through one channel, the Log that the recorders write to. That channel is good at order and at naming the element that reacts, but it says nothing about the object that is hit when that object has no handler of its own. In this scene those are two different facts, because the router first finds the topmost object and then looks for a handler on it or on its nearest ancestor.

The group cases show the weakness most clearly. For the two blocking rows, reachesArea is false, so the expectation is an empty localLog. An empty log is right when the overlay catches the press, but it is equally what the test would see if hit testing found nothing at all, for example because the layout had collapsed. The test passes in both situations, although only the first one is the behaviour it is named after.

The bubbling test has a milder form of the same problem. It adds an image to the icon, presses at (540, 960) and expects box:down. The same log would come out if the icon were ignored and the box were hit directly, so the search through the parents is assumed there and not proved.

The router already offers what is needed. FindTarget returns the object a press would go to, and through its optional second parameter it hands back the topmost hit object. Raycast returns that hit object alone. Both are static and take a world and a point, so a test can ask them without pushing a sample and without starting a press.

I put the question into one free function, ProbeAt, next to the Log alias. It takes the scene as a parameter and is not a member of the fixture, because the group test builds a local UiScene for each case and the fixture's own scene would be the wrong one there. It returns text of the form "hit -> target", with "none" where there is no object. A failed comparison then prints two readable names, where a comparison of pointers would print two addresses.

Two details inside the function matter. FindTarget expects UI world space while the tests speak in window pixels, so the point goes through Canvas::WindowToScreen first. The tree also has to be laid out before the question, which is what the scene's own Push does before it processes a sample, so ProbeAt calls Ui::Layout itself. A probe can therefore be the first thing a test does after building its elements.

ProbeAt also expects Raycast to return the same object that FindTarget reports as hit. Both are declared as giving the topmost hit object, so they have to agree at any point. Holding that check in the helper means each probe covers both functions without a second line in each test. The local hit pointer starts as nullptr, so the result is well defined when nothing is found.

Take the blocking group without an image, pressed at (540, 960). At present the only evidence is that localLog equals Log{}. With the probe, the same case must also answer "overlay -> none": the overlay is hit and nobody is told. If hit testing lost the overlay and reached the area, the answer would be "area -> area", and if it lost everything, it would be "none -> none". The passing row expects "area -> area", which fits the three area entries already expected there.

The bubbling test is the second example. At (540, 960) the log gives box:down today and still does. The probe adds "Icon -> box", which separates the object under the finger from the object that reacts. At (600, 960), beside the 50 pixel icon but on the box, it gives "box -> box", so the test also shows that the icon's influence ends with its own rectangle.

That test has only one handler on the path, so it cannot tell the nearest ancestor from any ancestor. I add a case with an outer box, an inner element and an icon, where both the outer and the inner element have a recorder. The centre must answer "Icon -> inner", a point on the inner element beside the icon "inner -> inner", and a point beyond the inner element "outer -> outer". A press at the centre must then log inner:down alone.

The group table puts an image only on the overlay itself, so it does not show what happens to a handler inside a passing group. UiGroup documents that nothing in such a subtree is hit. The new case places the box under a panel whose group passes, and expects both the probe and a full tap to reach the area. When the group blocks again, the box takes the tap, and at (100, 100) the answer is "panel -> none", because the group's own rectangle catches the press without an image.

For the edges I use pairs of points 10 pixels either side of each side of the box, which spans x 440 to 640 and y 860 to 1060. I stay away from the exact border, because whether a point on the boundary counts as inside is not something these tests promise. The box is centred, so these pairs catch a rectangle that is shifted or has the wrong size, but not one that is mirrored, and the comment claims no more than that.

The remaining probes sit where a log entry rests on an assumption. In the drag test, the area logs nothing while the finger is over it, so I check that the area really is the object under (100, 100) at that moment. In the canvas test the probes before and after the switch, and in the inactive test the probes after each switch, show that the switch itself changes the answer. In the topmost test, I also check that asking leaves the log empty and finger 0 unpressed, since otherwise the probes could disturb the sequences that follow them.

I considered giving the overlay a recorder instead, so that a swallowed press would appear in the log. That would change the case under test, because a blocker with a handler is no longer a blocker without one. The existing log expectations all stay as they are, and the probes stand beside them, since the query and the actual delivery are separate promises and both should hold.

@@ -55,6 +55,22 @@
 
 using Log = std::vector<std::string>;
 
+// Asks the router what a press at a window point would meet, without pressing. The answer reads
+// "hit -> target": the topmost object under the point, then the object whose handler would get the
+// press. Either part is "none" when there is no such object, so a press that a blocker swallows
+// ("overlay -> none") differs from one that meets nothing at all ("none -> none").
+std::string ProbeAt(UiScene& scene, glm::vec2 window) {
+    // Laid out first, as the scene helpers do before they handle a sample.
+    Ui::Layout(scene.world);
+    const glm::vec2 screen = Canvas::WindowToScreen(window);
+    SceneObject* hit = nullptr;
+    const SceneObject* target = PointerRouter::FindTarget(scene.world, screen, &hit);
+    // Both queries promise the topmost hit object, so they must agree at any point.
+    EXPECT_EQ(PointerRouter::Raycast(scene.world, screen), hit);
+    const auto nameOf = [](const SceneObject* o) { return o ? o->Name() : std::string("none"); };
+    return nameOf(hit) + " -> " + nameOf(target);
+}
+
 // 1080 × 1920 window: canvas units are pixels; window y runs down from the top.
 class PointerRouting : public ::testing::Test {
 protected:
@@ -88,6 +104,11 @@
 TEST_F(PointerRouting, PressGoesToTheTopmostElementOnly) {
     Area("area");
     Box("box");  // added later: drawn on top
+    EXPECT_EQ(ProbeAt(scene, {540, 960}), "box -> box");
+    EXPECT_EQ(ProbeAt(scene, {100, 100}), "area -> area");
+    // Asking is not pressing: no handler has run and no finger is held.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(PointerRouter::Of(scene.world).IsPressed(0));
     scene.Down({540, 960});
     scene.Up({540, 960});
     scene.Down({100, 100});  // outside the box: the area below gets it
@@ -102,8 +123,29 @@
     SceneObject& icon =
         scene.Rect("Icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}}, &box.Object());
     icon.Add<Image>();
+    // The log alone would look the same if the icon were ignored and the box hit directly.
+    EXPECT_EQ(ProbeAt(scene, {540, 960}), "Icon -> box");
+    EXPECT_EQ(ProbeAt(scene, {600, 960}), "box -> box");  // beside the icon
     scene.Down({540, 960});
     EXPECT_EQ(log, (Log{"box:down"}));
+}
+
+// Two handlers lie on the way up from the icon. The search must stop at the first one, so the outer
+// box hears nothing of a press on the icon.
+TEST_F(PointerRouting, NearestOfTwoHandlersOnTheWayUpGetsThePress) {
+    Recorder& outer = Box("outer");
+    SceneObject& inner = scene.Rect(
+        "inner", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}}, &outer.Object());
+    inner.Add<Image>();
+    inner.Add<Recorder>(log, "inner");
+    SceneObject& icon =
+        scene.Rect("Icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}}, &inner);
+    icon.Add<Image>();
+    EXPECT_EQ(ProbeAt(scene, {540, 960}), "Icon -> inner");
+    EXPECT_EQ(ProbeAt(scene, {580, 960}), "inner -> inner");
+    EXPECT_EQ(ProbeAt(scene, {620, 960}), "outer -> outer");
+    scene.Down({540, 960});
+    EXPECT_EQ(log, (Log{"inner:down"}));
 }
 
 // Both boxes cover the same point on different canvases, so only the sort order, 5 against 1,
@@ -129,7 +171,9 @@
     Box("later", &laterCanvas);
     scene.Down({540, 960});
     scene.Up({540, 960});
+    EXPECT_EQ(ProbeAt(scene, {540, 960}), "later -> later");
     laterCanvas.SetActive(false);
+    EXPECT_EQ(ProbeAt(scene, {540, 960}), "first -> first");
     scene.Down({540, 960});
     EXPECT_EQ(log, (Log{"later:down", "later:up", "later:click", "first:down"}));
     // Only active root canvases are listed: two exist here, and the deactivated one is not
@@ -146,11 +190,12 @@
         bool blocks;
         bool withImage;
         bool reachesArea;
+        const char* probe;  // tells a press the overlay swallowed from one that met nothing
     };
     const Case cases[] = {
-        {"blocking group without image stops the press", true, false, false},
-        {"blocking group at alpha 0 with image stops the press", true, true, false},
-        {"passing group lets the press through its image", false, true, true},
+        {"blocking group without image stops the press", true, false, false, "overlay -> none"},
+        {"blocking group at alpha 0 with image stops the press", true, true, false, "overlay -> none"},
+        {"passing group lets the press through its image", false, true, true, "area -> area"},
     };
     for (const Case& c : cases) {
         // Each case gets a scene and log of its own; in a shared scene the overlays would pile up
@@ -167,6 +212,7 @@
         group.SetAlpha(0.0f);
         group.SetBlocksPointer(c.blocks);
         if (c.withImage) overlay.Add<Image>();
+        EXPECT_EQ(ProbeAt(local, {540, 960}), c.probe) << c.name;
         local.Down({540, 960});
         local.Up({540, 960});
         const Log expected = c.reachesArea ? Log{"area:down", "area:up", "area:click"} : Log{};
@@ -174,16 +220,66 @@
     }
 }
 
+// A passing group takes its whole subtree out of hit testing, so the box inside it is skipped even
+// though it has an image and a handler. Once the group blocks, the box is hit again, and beside the
+// box the group's own rectangle stops the press without an image.
+TEST_F(PointerRouting, PassingGroupHidesTheHandlerInsideIt) {
+    Area("area");
+    SceneObject& panel = scene.Rect("panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    auto& group = panel.Add<UiGroup>();
+    Box("box", &panel);
+    group.SetBlocksPointer(false);
+    EXPECT_EQ(ProbeAt(scene, {540, 960}), "area -> area");
+    EXPECT_EQ(ProbeAt(scene, {100, 100}), "area -> area");
+    scene.Down({540, 960});
+    scene.Up({540, 960});
+    EXPECT_EQ(log, (Log{"area:down", "area:up", "area:click"}));
+    log.clear();
+    group.SetBlocksPointer(true);
+    EXPECT_EQ(ProbeAt(scene, {540, 960}), "box -> box");
+    EXPECT_EQ(ProbeAt(scene, {100, 100}), "panel -> none");
+    scene.Down({540, 960});
+    scene.Up({540, 960});
+    scene.Down({100, 100});  // swallowed by the panel
+    scene.Up({100, 100});
+    EXPECT_EQ(log, (Log{"box:down", "box:up", "box:click"}));
+}
+
+// The box covers x 440 to 640 and y 860 to 1060. Each pair of points lies 10 px either side of one
+// edge, so a rectangle that is shifted or has the wrong size fails at least one of them.
+TEST_F(PointerRouting, HitFollowsTheEdgesOfTheElement) {
+    Area("area");
+    Box("box");
+    struct Case {
+        const char* edge;
+        glm::vec2 inside;
+        glm::vec2 outside;
+    };
+    const Case cases[] = {
+        {"left", {450, 960}, {430, 960}},
+        {"right", {630, 960}, {650, 960}},
+        {"top", {540, 870}, {540, 850}},
+        {"bottom", {540, 1050}, {540, 1070}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProbeAt(scene, c.inside), "box -> box") << c.edge;
+        EXPECT_EQ(ProbeAt(scene, c.outside), "area -> area") << c.edge;
+    }
+}
+
 TEST_F(PointerRouting, InactiveAndNonRaycastElementsAreNotHit) {
     Area("area");
     Recorder& box = Box("box");
     box.Object().SetActive(false);
+    EXPECT_EQ(ProbeAt(scene, {540, 960}), "area -> area");
     scene.Down({540, 960});
     scene.Up({540, 960});
     // The box is made active again first, so that the second press depends on the raycast flag
     // alone.
     box.Object().SetActive(true);
+    EXPECT_EQ(ProbeAt(scene, {540, 960}), "box -> box");
     box.Object().Get<Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(ProbeAt(scene, {540, 960}), "area -> area");
     scene.Down({540, 960});
     EXPECT_EQ(log, (Log{"area:down", "area:up", "area:click", "area:down"}));
 }
@@ -229,6 +325,8 @@
     Box("box");
     scene.Down({540, 960});  // on the box
     scene.Move({100, 100});  // far outside it
+    // The area really is under the finger now; it stays silent only because the box holds the press.
+    EXPECT_EQ(ProbeAt(scene, {100, 100}), "area -> area");
     scene.Up({100, 100});    // released over the area
     EXPECT_EQ(log, (Log{"box:down", "box:begin", "box:drag", "box:up", "box:end"}));
 }
